The documented contract says that a get whose given size is below the text's size fails and copies nothing. The item tests should pin this for window items and option items, because a driver that wrote part of a text could hand callers truncated settings.

The window size check passes null buffers to GetWindowItem and expects sizes of 4 and 6 bytes. That covers the size question, but the check ends before it offers a real buffer that is too small. TarnwickDriver.h promises that a size below the text's size fails and copies nothing. A get that truncates the text and returns 1 would pass this check unnoticed, as would one that returns 0 after writing part of the text.

The window case fits into the existing size check, because the item is already stored and its sizes have just been established. I set typeSize to 2 and valueSize to 4, so each is one UTF-16 unit short of its text. I keep both sizes short on purpose. The header does not spell out whether a type that fits is still copied when only the value is too large, so I leave that mixed case out. The option getter is a separate virtual function and probably has its own size comparison, so it gets its own test.

Filling the buffers with u'x' makes any write detectable, provided the whole buffer is compared and not just its first unit. For the option text "abc", which needs 6 bytes, a size of 4 must give 0 and leave "xxx". A truncating getter would leave "abx" there, and the comparison would fail. Calling again with exactly 6 bytes must give 1 and "abc". This second call shows that the refusal came from the size and not from a missing item, and it also pins the boundary, since equal room is enough.

I do not check what the size variables hold after a refused call, because the header promises nothing about that. For the same reason, the option test sets size again before its second call. Nothing in the driver has to change, since these checks only hold it to its documented behaviour.

@@ -90,6 +90,14 @@
     EXPECT_EQ(driver->GetWindowItem(SECTION_MAIN, 0, nullptr, &typeSize, nullptr, &valueSize), 1);
     EXPECT_EQ(typeSize, 4u);
     EXPECT_EQ(valueSize, 6u);
+    // With one unit less than each text needs, the get fails and leaves both buffers alone.
+    char16_t type[2] = {u'x', u'x'};
+    char16_t value[3] = {u'x', u'x', u'x'};
+    typeSize = 2;
+    valueSize = 4;
+    EXPECT_EQ(driver->GetWindowItem(SECTION_MAIN, 0, type, &typeSize, value, &valueSize), 0);
+    EXPECT_EQ(std::u16string(type, 2), u"xx");
+    EXPECT_EQ(std::u16string(value, 3), u"xxx");
 }
 
 TEST_F(Items, SettingAnIndexAgainReplacesWithoutAddingAnItem) {
@@ -129,6 +137,19 @@
     EXPECT_EQ(driver->GetOptionItem(SECTION_OPTION1, 0, buffer, &size), 1);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(buffer[0], u'x') << "no terminator is written";
+}
+
+TEST_F(Items, AnOptionValueIsCopiedWholeOrNotAtAll) {
+    Driver driver = openFile(file("o.xml"));
+    ASSERT_EQ(driver->SetOptionItem(SECTION_OPTION1, 0, u"abc", 0), 1);
+    char16_t buffer[3] = {u'x', u'x', u'x'};
+    // "abc" needs 6 bytes, so 4 are one unit short while the exact size is enough.
+    uint32_t size = 4;
+    EXPECT_EQ(driver->GetOptionItem(SECTION_OPTION1, 0, buffer, &size), 0);
+    EXPECT_EQ(std::u16string(buffer, 3), u"xxx");
+    size = sizeof buffer;
+    EXPECT_EQ(driver->GetOptionItem(SECTION_OPTION1, 0, buffer, &size), 1);
+    EXPECT_EQ(std::u16string(buffer, 3), u"abc");
 }
 
 TEST_F(Items, MarkupCharactersAndChineseSurviveTheRoundTrip) {
